The test fixture for the agreement screens always grants the supervisor release, so no test here shows what happens when it is refused. If the register stopped honouring the answer and deleted the agreement anyway, these tests would still pass.

Let a test have the release refused, with granting still the default, and cover deletion in the register. A refused release must leave the agreement in the list and in the table, and must not lead to the message about existing clients. Once the release is granted on the same open form, the deletion must go through.

The hook the fixture installs as `a.autentica` does two things: it appends the operation and level to `liberacoes`, and it returns true. The recording lets a test prove that a release was requested, but the constant answer means that the refusal path is never taken. A version of `excluir` that called `autentica` and ignored its result would leave exactly the same entries in `liberacoes` and pass the existing expectation of two "Excluir CONVENIO/3" entries.

Deletion is the right operation to cover because it is destructive and its operation and level are already pinned by that expectation. It is also a case where the result can be read in two independent ways: from `convenios()`, which is the form's own list, and from `c000071` through `contar`, which opens a separate connection and therefore sees only committed rows. Checking both matters, since a form could keep a stale list while the row is already gone.

The smallest way to make the answer selectable is a boolean fixture member, `liberar`, initially true, which the hook returns in place of the constant. I considered a parameter on `ambiente()`, but `Tfrmconvenio` keeps its own copy of the environment, so a value captured by the lambda would be fixed for the life of the form. The hook already captures `this`, so a member is read at each call, and a test can change the answer while the form is open. Overwriting `a.autentica` inside one test would also work, but that test would have to repeat the recording code.

The choice of agreement needs care. The seeded PREFEITURA has a client, so its deletion is refused even with a release, and its survival alone would prove nothing about the answer. I therefore insert SINDICATO under code 000008 with no client pointing to it. The register is ordered by code, so 000008 comes before PREFEITURA's 000009, and the test asserts the name shown after `mover(0)` before relying on that position. If the ordering ever changes, the failure then points at the setup instead of at the deletion.

With SINDICATO selected and a refusal intended, the present hook records "Excluir CONVENIO/3" and returns true, so the deletion proceeds and the list drops from two agreements to one. With `liberar` set to false, the hook records the same text and returns false. The list must then still hold two agreements, the count for code 000008 must be 1, and the form must still show SINDICATO. The recorded entry stays in the assertion, because without it this step could pass simply because `excluir` did nothing at all.

PREFEITURA still serves a second purpose. Its deletion under a refused release should stop at the release and never reach the rule about clients, so the message "Existem clientes cadastrados para este convênio! Impossível prosseguir com exclusão!" must not appear. I check for the absence of that one text instead of an empty message record, because a refusal could reasonably come with a notice of its own, and this test has no reason to forbid one.

The last step sets `liberar` back to true and deletes SINDICATO on the same form. This is the control for the first step: same agreement, same form, same call, and only the answer differs. The list must then hold PREFEITURA alone and the count for 000008 must be 0. Three entries in `liberacoes` confirm that each attempt asked again, so an earlier refusal is not remembered between calls.

Tests that never touch `liberar` get the same answer as before, since it starts as true and each test has a fresh fixture object. The comments that describe the hook as granting each release need to follow, as does the opening description of the fixture. I leave `autenticaCaixa` alone: it identifies a desk and returns an optional code, and where a payment stops when no desk is identified is a separate question that still has to be checked.

@@ -3,9 +3,9 @@
  * whose closing opens a payment screen that leads to a bank dialog and a receipt print. The
  * fixture seeds one agreement with one client, two open instalments and one product line, and
  * replaces logins, message boxes and the report viewer with hooks that record what they were
- * given. A modal window blocks the call that opens it, so the payment tests set a timer first and
- * do their work in its slot, inside the modal loop. The effects of a payment are then read back
- * from the tables with SQL.
+ * given; a test may also have the supervisor release refused. A modal window blocks the call that
+ * opens it, so the payment tests set a timer first and do their work in its slot, inside the modal
+ * loop. The effects of a payment are then read back from the tables with SQL.
  */
 #include "base_receber.h"
 #include "core/formatos.h"
@@ -39,6 +39,9 @@
     // through `ambiente()`.
     db::Conexao local{db::Modo::Explicito};
     QStringList liberacoes;
+    // The answer to every supervisor release. It is read at each request, so a test can change it
+    // while a screen is open.
+    bool liberar = true;
     QStringList relatorios;
 
     // The number and date formats are set first because the tests compare formatted texts such as
@@ -69,12 +72,12 @@
     // 10/03/2026 whatever day the test runs.
     financeiro::AmbienteConvenio ambiente() {
         financeiro::AmbienteConvenio a{conexoes(), local, 0, {}, {}, {}, QDate(2026, 3, 5), {}};
-        // Grants each release and records it as operation/level, for instance "Excluir
-        // CONVENIO/3". The hooks capture the fixture, which therefore has to outlive the screens
-        // built from this environment.
+        // Records each release as operation/level, for instance "Excluir CONVENIO/3", whether
+        // granted or refused, and answers with `liberar`. The hooks capture the fixture, which
+        // therefore has to outlive the screens built from this environment.
         a.autentica = [this](const QString& op, int nivel) {
             liberacoes << op + QLatin1Char('/') + QString::number(nivel);
-            return true;
+            return liberar;
         };
         a.autenticaCaixa = [](const QString&, int) { return std::optional<QString>(QStringLiteral("000099")); };
         // Instead of opening a viewer, flattens the pages into one list of texts. Tests can then
@@ -133,6 +136,43 @@
     // Two entries although only one deletion succeeded: the release is requested even when the
     // deletion is then refused because of clients.
     EXPECT_EQ(liberacoes, (QStringList{"Excluir CONVENIO/3", "Excluir CONVENIO/3"}));
+}
+
+// Without the release the agreement stays; granted on the same form, the deletion goes through.
+TEST_F(TelasConvenio, ExclusaoSemLiberacao) {
+    // No client points to SINDICATO, so only the release can stop its deletion. Its code puts it
+    // before PREFEITURA in the list.
+    sql(QStringLiteral("insert into c000071 (CODIGO, NOME, DIA_FECHAMENTO) values ('000008', 'SINDICATO', 15)"));
+    const QString gravados = QStringLiteral("select count(*) from c000071 where CODIGO = '000008'");
+    financeiro::Tfrmconvenio t(ambiente());
+    t.show();
+    QApplication::processEvents();
+    ASSERT_EQ(t.convenios().size(), 2u);
+    t.mover(0);
+    ASSERT_EQ(t.enome->text(), QStringLiteral("SINDICATO"));
+
+    liberar = false;
+    t.excluir();
+    EXPECT_EQ(liberacoes, QStringList{"Excluir CONVENIO/3"});
+    EXPECT_EQ(t.convenios().size(), 2u);
+    EXPECT_EQ(contar(gravados), 1);
+    EXPECT_EQ(t.enome->text(), QStringLiteral("SINDICATO"));
+
+    // PREFEITURA has a client, but a refused release stops before that rule is reached.
+    t.mover(1);
+    t.excluir();
+    EXPECT_FALSE(textos().contains(QStringLiteral(
+        "Existem clientes cadastrados para este convênio! Impossível prosseguir com exclusão!")));
+    EXPECT_EQ(t.convenios().size(), 2u);
+
+    liberar = true;
+    t.mover(0);
+    t.excluir();
+    ASSERT_EQ(t.convenios().size(), 1u);
+    EXPECT_EQ(t.convenios().front().NOME, QStringLiteral("PREFEITURA"));
+    EXPECT_EQ(contar(gravados), 0);
+    // Each attempt asked for its own release.
+    EXPECT_EQ(liberacoes.size(), 3);
 }
 
 // Choose the agreement, see its debts and products, print, close and pay in cash.
